The tests for typed input leave gaps where a keystroke could be lost or repeated unnoticed. The limit on held input is counted in UTF-8 bytes, yet its table uses ASCII text alone, so a count in characters would pass. The handshake fault and renewal tests type nothing. Please cover non-ASCII input at the byte limit, the order and partial release of held input, and typing before the channel opens. Also cover input held when a channel drops, breaks, closes, renews or is stopped: it should reach the relay once, in order, with its original numbers.

The promise that matters most for this transport is that input returns to the relay without a keystroke being lost or repeated. Its header states that promise, and DirectTerminalFlow.h states a limit on the held input of 64 entries and 262,144 UTF-8 bytes. I want the tests to hold the class to both statements, because a mistake in either one reaches the user as missing or doubled characters in a shell.

The first weakness is in pendingInputLimits. It builds the held inputs with QString(heldBytes, u'x') and the new one with QString(bytes, u'y'). Both letters take one byte in UTF-8 and one UTF-16 unit in a QString, so the number called bytes is also the number of characters. The table therefore cannot tell a byte count from a call to QString::size().

One input shows the difference. The present row with 262,145 letters y is refused under either way of counting, since both give 262,145. An input of 131,073 letters é is 131,073 UTF-16 units but 262,146 bytes. A character count would take it, while the documented byte count must refuse it. With 131,072 such letters the size is exactly 262,144 bytes, and the input must be taken.

To express this, the table has to carry text instead of lengths. I considered keeping the numeric columns and adding one for the letter, but then a column named bytes would really hold a repeat count. With heldInput and input as strings, the row says exactly what is typed, and the test derives heldBytes and bytes from toUtf8(). The existing rows keep their sizes and expected answers, and the check on byteCount stays as it is.

I also want a character outside the basic plane, because é alone does not separate every wrong count. A face emoji is two UTF-16 units and four UTF-8 bytes, so 65,536 of them make 262,144 bytes and one more makes 262,148. The total needs its own pair of rows: two held inputs of 50,000 letters é are 200,000 bytes, so 31,072 further letters fit exactly and 31,073 do not.

The limits table only removes everything at once, with removeThrough at the maximum sequence. Partial release and ordering deserve a direct test of DirectTerminalPendingInputs. I insert 5, 2 and 9 in that order and expect sortedEntries to return 2, 5 and 9. Removing through 4, a number that is not held, must release only 2, and byteCount must follow at each step. After clear, an input of the full 262,144 bytes must fit again, which fails if the count survives.

Next come the attempts that never open a channel. handshakeFaultsFallBack starts the world and follows each fault, but it types nothing. The header says that send goes directly while the channel is up and through the relay otherwise. One input right after start, followed by a check at the end that relayed holds exactly that input and that the worker has none, covers this for all the rows at once. It would also catch a version that holds the input and then repeats it when the attempt fails.

The successful counterpart needs a test of its own. I give the ticket request a delay of 20 ms and send input 0 while that request is open, so the outcome does not depend on how fast the socket connects. Input 0 must be relayed immediately. Once the channel is direct, input 1 must be the only one the worker sees, and the relay must still hold only input 0.

The renewal test is similar to the fault table in that it follows the states and types nothing. A renewal is a fallback that happens in an ordinary session with nothing broken, so held input matters there. I make the worker lose its acknowledgements, send one input and expect it in relayed once the timer fires. I also switch the echo off and wait until the worker has the input before I advance the timers. Otherwise a late echo could probably land on the new connection before its hello is answered, and the test would depend on timing.

For the other ends of a channel I prefer a table to more checks in existing tests. Its rows cover a dropped connection, an invalid frame, an acknowledgement past the last input, both final close codes and a renewal asked for by the worker. Each row types the same four inputs, two of them beyond ASCII, and expects the same list in relayed. I compare the first recorded reason and not the current state, because a renewal reconnects at once and the state may already have moved on.

The acknowledgement row needs care. The four inputs are numbered 0 to 3, so the frame names 4, the first number that was not sent. The transport has to reject it with invalid_ack and still relay all four, since a bad acknowledgement proves nothing about what the shell received. A valid one gets a separate test: acknowledging 1 must leave exactly 2 and 3 held, and only those two may follow through the relay after a drop.

Two more cases involve repetition or limits over time. After a drop and a reconnect, a second drop must relay only what the second channel held, so the sequences are 0 and then 0, 1, not 0, 0, 1. The byte limit also has to be met on a live channel: three inputs of é fill exactly 262,144 bytes and stay direct, and a single k then forces the fallback with pending_limit and follows the other three in order.

Stop is different from a fault, because it is final and records no relay state, so it does not belong in the table. The header says that pending input goes to the relay when the transport stops. I check this immediately after the call, then call stop again to see that nothing is repeated, and send one more input, which must still be relayed. Advancing the timers by a minute afterwards must bring no second ticket request.

I add two small helpers, an alias for the list of numbered inputs and a function that sends such a list, because four of the tests need both the typing and the comparison. All of this describes behaviour that the headers already promise, so I expect no change outside the tests. The one thing I rely on without a stated promise is that the fake worker returns non-ASCII input unchanged from inputs(), which is probably so because it reads the same JSON text that the transport sends.

@@ -4,7 +4,9 @@
  * limits. The later tests follow one path: a ticket is requested, a hello goes to the worker, and
  * the transport turns direct; a fault sends it back to the relay with a reason, mostly with a
  * reconnect scheduled. Socket traffic runs on the real event loop and has to be waited for, while
- * timeouts and retries pass only when a test advances the timers.
+ * timeouts and retries pass only when a test advances the timers. Typed input is followed along
+ * that path too: whatever ends a channel, input it still held must reach the relay once, in order
+ * and under its old numbers.
  */
 #include "DirectTransportWorld.h"
 #include "TestRegistry.h"
@@ -40,6 +42,16 @@
     for (const auto& entry : entries)
         out.append(entry.first);
     return out;
+}
+
+// Numbered inputs, in the form in which the pending list, the relay and the worker report them.
+using TypedInputs = QList<std::pair<qint64, QString>>;
+
+// Hands the inputs to the transport in the order of the list, as typing them would.
+void typeAll(DirectTransportWorld& world, const TypedInputs& inputs)
+{
+    for (const auto& input : inputs)
+        world.transport->send(input.first, input.second);
 }
 
 // A ticket desk whose revocations never answer.
@@ -252,36 +264,55 @@
     void pendingInputLimits_data()
     {
         QTest::addColumn<int>("held");
-        QTest::addColumn<qint64>("heldBytes");
+        QTest::addColumn<QString>("heldInput");
         QTest::addColumn<qint64>("sequence");
-        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("taken");
+        const QString x(1, u'x');
+        const QString y(1, u'y');
         // The row holds 63 inputs, numbered 0 to 62, and sequence 100 becomes the 64th. One more
         // held input, as in the next row, fills the list and the insert is refused.
-        QTest::newRow("64th entry") << 63 << qint64(1) << qint64(100) << qint64(1) << true;
-        QTest::newRow("65th entry") << 64 << qint64(1) << qint64(100) << qint64(1) << false;
-        QTest::newRow("one input of 262,144 bytes") << 0 << qint64(0) << qint64(100) << qint64(262'144) << true;
-        QTest::newRow("one input of 262,145 bytes") << 0 << qint64(0) << qint64(100) << qint64(262'145) << false;
+        QTest::newRow("64th entry") << 63 << x << qint64(100) << y << true;
+        QTest::newRow("65th entry") << 64 << x << qint64(100) << y << false;
+        QTest::newRow("one input of 262,144 bytes") << 0 << x << qint64(100) << QString(262'144, u'y') << true;
+        QTest::newRow("one input of 262,145 bytes") << 0 << x << qint64(100) << QString(262'145, u'y') << false;
         // Two held inputs of 100,000 bytes and one of 62,144 make exactly 262,144, which is still
         // taken; a single byte more is not.
-        QTest::newRow("total just at the limit") << 2 << qint64(100'000) << qint64(100) << qint64(62'144) << true;
-        QTest::newRow("total over the limit") << 2 << qint64(100'000) << qint64(100) << qint64(62'145) << false;
+        const QString held(100'000, u'x');
+        QTest::newRow("total just at the limit") << 2 << held << qint64(100) << QString(62'144, u'y') << true;
+        QTest::newRow("total over the limit") << 2 << held << qint64(100) << QString(62'145, u'y') << false;
         // Sequences 0 and 1 are held, so the new input repeats number 1 and is refused although
         // there is room for it.
-        QTest::newRow("repeated sequence") << 2 << qint64(1) << qint64(1) << qint64(1) << false;
+        QTest::newRow("repeated sequence") << 2 << x << qint64(1) << y << false;
+        // The limit is one of UTF-8 bytes. The letter é takes two of them but only one UTF-16
+        // unit, so a count of characters would let all the refused rows below pass.
+        QTest::newRow("131,072 letters of two bytes") << 0 << x << qint64(100) << QString(131'072, u'é') << true;
+        QTest::newRow("131,073 letters of two bytes") << 0 << x << qint64(100) << QString(131'073, u'é') << false;
+        // Four bytes in UTF-8 and a surrogate pair in a QString.
+        const QString face = QStringLiteral("😀");
+        QTest::newRow("65,536 faces of four bytes") << 0 << x << qint64(100) << face.repeated(65'536) << true;
+        QTest::newRow("65,537 faces of four bytes") << 0 << x << qint64(100) << face.repeated(65'537) << false;
+        // The held inputs have to be counted in bytes as well: 2 * 100,000 + 62,144 = 262,144.
+        const QString heldAccents(50'000, u'é');
+        QTest::newRow("total of two-byte letters at the limit")
+            << 2 << heldAccents << qint64(100) << QString(31'072, u'é') << true;
+        QTest::newRow("total of two-byte letters over the limit")
+            << 2 << heldAccents << qint64(100) << QString(31'073, u'é') << false;
     }
 
     void pendingInputLimits()
     {
         QFETCH(int, held);
-        QFETCH(qint64, heldBytes);
+        QFETCH(QString, heldInput);
         QFETCH(qint64, sequence);
-        QFETCH(qint64, bytes);
+        QFETCH(QString, input);
         QFETCH(bool, taken);
+        const qint64 heldBytes = heldInput.toUtf8().size();
+        const qint64 bytes = input.toUtf8().size();
         DirectTerminalPendingInputs pending;
         for (int index = 0; index < held; ++index)
-            QVERIFY(pending.insert(index, QString(heldBytes, u'x')));
-        QCOMPARE(pending.insert(sequence, QString(bytes, u'y')), taken);
+            QVERIFY(pending.insert(index, heldInput));
+        QCOMPARE(pending.insert(sequence, input), taken);
         // A refused input must leave the count as it was, or the limit would shrink with each
         // refusal.
         QCOMPARE(pending.byteCount, held * heldBytes + (taken ? bytes : 0));
@@ -290,6 +321,33 @@
         pending.removeThrough(std::numeric_limits<qint64>::max());
         QVERIFY(pending.isEmpty());
         QCOMPARE(pending.byteCount, 0);
+    }
+
+    void heldInputsAreSortedAndReleasedInPart()
+    {
+        DirectTerminalPendingInputs pending;
+        // Inserted out of order, since the list and not its user has to provide the order.
+        QVERIFY(pending.insert(5, QStringLiteral("é")));
+        QVERIFY(pending.insert(2, QStringLiteral("ab")));
+        QVERIFY(pending.insert(9, QStringLiteral("c")));
+        // A refused repeat must not replace the text that is held under its number.
+        QVERIFY(!pending.insert(5, QStringLiteral("other")));
+        QCOMPARE(pending.sortedEntries(), (TypedInputs { { 2, "ab" }, { 5, "é" }, { 9, "c" } }));
+        // Two bytes for ab, two for é and one for c.
+        QCOMPARE(pending.byteCount, 5);
+        // Number 4 is not held itself; everything up to it goes, and that is only 2.
+        pending.removeThrough(4);
+        QCOMPARE(pending.sortedEntries(), (TypedInputs { { 5, "é" }, { 9, "c" } }));
+        QCOMPARE(pending.byteCount, 3);
+        // The number given is included in what is released.
+        pending.removeThrough(5);
+        QCOMPARE(pending.sortedEntries(), (TypedInputs { { 9, "c" } }));
+        QCOMPARE(pending.byteCount, 1);
+        pending.clear();
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(pending.byteCount, 0);
+        // The whole allowance is free again, which it would not be if a byte were still counted.
+        QVERIFY(pending.insert(10, QString(262'144, u'x')));
     }
 
     // ---- against the fake worker ----
@@ -564,6 +622,8 @@
         if (fault == QLatin1String("silent") || fault == QLatin1String("early"))
             world.worker.silent = true;
         world.start();
+        // No row opens a channel, so input typed now has only the relay to go through.
+        world.transport->send(0, QStringLiteral("early"));
         if (fault == QLatin1String("silent")) {
             // The hello must be out before time moves, so that the timeout is measured on a
             // handshake that is really waiting for its answer.
@@ -585,6 +645,9 @@
         // Unlike an ended terminal, a failed handshake is tried again in every row.
         QVERIFY(world.transport->reconnectScheduled());
         QCOMPARE(world.tickets->revoked, revoked ? QStringList { QStringLiteral("ticket-1") } : QStringList());
+        // Relayed once: the fallback must not repeat what went through the relay before it.
+        QCOMPARE(world.relayed, (TypedInputs { { 0, "early" } }));
+        QVERIFY(world.worker.inputs().isEmpty());
         QVERIFY(world.outputs.isEmpty());
     }
 
@@ -624,11 +687,20 @@
         // and has been renewed by 27 s.
         world.worker.helloLifetimeMs = 30'000;
         QVERIFY(world.startDirect());
+        // One input stays unacknowledged, so the renewal finds it held. The worker has it before
+        // the timers move, and no echo can stray into the next connection.
+        world.worker.loseAcks = true;
+        world.worker.echo = false;
+        world.transport->send(0, QStringLiteral("r"));
+        QVERIFY(world.worker.waitForReceived(QStringLiteral("terminal.input"), 1));
         // Renewal 5 s before the expiry (the hello's clock ran a little ahead).
         world.timers->advance(24'000);
         QCOMPARE(world.transport->state(), State::direct);
+        QVERIFY(world.relayed.isEmpty());
         world.timers->advance(3'000);
         QCOMPARE(world.reasons, QStringList { QStringLiteral("authorization_renewal") });
+        // A planned renewal owes the held input to the relay just as a fault does.
+        QCOMPARE(world.relayed, (TypedInputs { { 0, "r" } }));
         // The next attempt starts at once, with a fresh ticket.
         QVERIFY(world.waitFor(State::direct));
         QCOMPARE(world.worker.connectionCount(), 2);
@@ -673,6 +745,50 @@
         // The same 64 inputs also arrived directly, which is why the relay has to repeat them
         // under their old numbers: only the numbers show that they are repeats.
         QVERIFY(world.worker.waitForReceived(QStringLiteral("terminal.input"), 64));
+    }
+
+    void inputOverTheByteLimitFollowsTheHeldOnes()
+    {
+        DirectTransportWorld world;
+        world.worker.loseAcks = true;
+        world.worker.echo = false;
+        QVERIFY(world.startDirect());
+        // In bytes: 100,000 + 100,000 + 62,144 = 262,144, so the three fill the list exactly.
+        TypedInputs typed {
+            { 0, QString(50'000, u'é') },
+            { 1, QString(50'000, u'é') },
+            { 2, QString(31'072, u'é') },
+        };
+        typeAll(world, typed);
+        QCOMPARE(world.transport->state(), State::direct);
+        QCOMPARE(world.transport->pendingInputs().byteCount, 262'144);
+        QVERIFY(world.relayed.isEmpty());
+        // Only three of the 64 places are taken, so it is the bytes that refuse this key.
+        typed.append({ 3, QStringLiteral("k") });
+        world.transport->send(3, QStringLiteral("k"));
+        QCOMPARE(world.transport->fallbackReason(), QStringLiteral("pending_limit"));
+        // The numbers are compared first, because a mismatch in them is easier to read.
+        QCOMPARE(sequencesOf(world.relayed), (QList<qint64> { 0, 1, 2, 3 }));
+        QVERIFY(world.relayed == typed);
+    }
+
+    void inputTypedBeforeTheChannelOpensTakesTheRelay()
+    {
+        DirectTransportWorld world;
+        world.worker.echo = false;
+        // Keeps the ticket request open while the first input is typed.
+        world.tickets->delay = std::chrono::milliseconds(20);
+        QCoro::Task<> starting = world.transport->start();
+        world.transport->send(0, QStringLiteral("a"));
+        QCOMPARE(world.relayed, (TypedInputs { { 0, "a" } }));
+        QCoro::waitFor(std::move(starting));
+        QVERIFY(world.waitFor(State::direct));
+        world.transport->send(1, QStringLiteral("b"));
+        QVERIFY(world.worker.waitForReceived(QStringLiteral("terminal.input"), 1));
+        QVERIFY(QTest::qWaitFor([&] { return world.transport->pendingInputs().isEmpty(); }, 5000));
+        // Each input took one way only: the opened channel does not repeat what was relayed.
+        QCOMPARE(world.worker.inputs(), (TypedInputs { { 1, "b" } }));
+        QCOMPARE(world.relayed, (TypedInputs { { 0, "a" } }));
     }
 
     void noKeystrokeIsLostOrDoubledAcrossADrop()
@@ -711,6 +827,90 @@
         QCOMPARE(world.worker.inputs().last(), (std::pair<qint64, QString>(4, QStringLiteral("e"))));
     }
 
+    void heldInputIsRelayedWhenTheChannelEnds_data()
+    {
+        // An empty text stands for dropping the connection, as in channelFaultsFallBack.
+        QTest::addColumn<QString>("send");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("dropped connection") << QString() << "socket_closed";
+        QTest::newRow("invalid frame") << "[]"
+                                       << "invalid_frame";
+        // The test types inputs 0 to 3, so 4 is the first number that was never sent. Such an
+        // acknowledgement must not release the four real ones.
+        QTest::newRow("ack past the last input") << "{\"type\":\"direct.ack\",\"acknowledgedSequence\":4}"
+                                                 << "invalid_ack";
+        QTest::newRow("terminal exited") << "{\"type\":\"direct.close\",\"code\":\"terminal_exited\"}"
+                                         << "terminal_exited";
+        QTest::newRow("terminal closed") << "{\"type\":\"direct.close\",\"code\":\"terminal_closed\"}"
+                                         << "terminal_closed";
+        QTest::newRow("renewal") << "{\"type\":\"direct.close\",\"code\":\"authorization_renewal\"}"
+                                 << "authorization_renewal";
+    }
+
+    void heldInputIsRelayedWhenTheChannelEnds()
+    {
+        QFETCH(QString, send);
+        QFETCH(QString, reason);
+        DirectTransportWorld world;
+        world.worker.loseAcks = true;
+        world.worker.echo = false;
+        QVERIFY(world.startDirect());
+        const TypedInputs typed { { 0, "ls " }, { 1, "é" }, { 2, "日本" }, { 3, "\r" } };
+        typeAll(world, typed);
+        QCOMPARE(world.transport->pendingInputs().sortedEntries(), typed);
+        QVERIFY(world.worker.waitForReceived(QStringLiteral("terminal.input"), 4));
+        QCOMPARE(world.worker.inputs(), typed);
+        QVERIFY(world.relayed.isEmpty());
+        if (send.isEmpty())
+            world.worker.drop();
+        else
+            world.worker.sendText(send);
+        // The recorded reason is used and not the state, because a renewal connects again at once
+        // and may have left the relay state already.
+        QVERIFY(QTest::qWaitFor([&] { return !world.reasons.isEmpty(); }, 5000));
+        QCOMPARE(world.reasons.first(), reason);
+        QCOMPARE(world.relayed, typed);
+        QVERIFY(world.transport->pendingInputs().isEmpty());
+    }
+
+    void anAckReleasesOnlyTheInputItCovers()
+    {
+        DirectTransportWorld world;
+        // The worker acknowledges nothing by itself; the test sends the one frame that counts.
+        world.worker.loseAcks = true;
+        world.worker.echo = false;
+        QVERIFY(world.startDirect());
+        typeAll(world, { { 0, "a" }, { 1, "b" }, { 2, "c" }, { 3, "d" } });
+        QVERIFY(world.worker.waitForReceived(QStringLiteral("terminal.input"), 4));
+        world.worker.sendText(QStringLiteral("{\"type\":\"direct.ack\",\"acknowledgedSequence\":1}"));
+        QVERIFY(QTest::qWaitFor([&] { return world.transport->pendingInputs().values.size() == 2; }, 5000));
+        const TypedInputs rest { { 2, "c" }, { 3, "d" } };
+        QCOMPARE(world.transport->pendingInputs().sortedEntries(), rest);
+        QCOMPARE(world.transport->state(), State::direct);
+        world.worker.drop();
+        QVERIFY(world.waitFor(State::relay));
+        QCOMPARE(world.relayed, rest);
+    }
+
+    void aSecondDropRelaysOnlyWhatTheSecondChannelHeld()
+    {
+        DirectTransportWorld world;
+        world.worker.loseAcks = true;
+        world.worker.echo = false;
+        QVERIFY(world.startDirect());
+        world.transport->send(0, QStringLiteral("a"));
+        world.worker.drop();
+        QVERIFY(world.waitFor(State::relay));
+        QCOMPARE(world.relayed, (TypedInputs { { 0, "a" } }));
+        world.timers->advance(250);
+        QVERIFY(world.waitFor(State::direct));
+        world.transport->send(1, QStringLiteral("b"));
+        world.worker.drop();
+        QVERIFY(world.waitFor(State::relay));
+        // Input 0 was never acknowledged, but it was relayed after the first drop and is done.
+        QCOMPARE(world.relayed, (TypedInputs { { 0, "a" }, { 1, "b" } }));
+    }
+
     void stopSendsTheLastAckThenCloses()
     {
         DirectTransportWorld world;
@@ -739,6 +939,27 @@
         QCOMPARE(sequencesOf(world.relayed), QList<qint64> { 7 });
     }
 
+    void stopHandsTheHeldInputToTheRelay()
+    {
+        DirectTransportWorld world;
+        world.worker.loseAcks = true;
+        world.worker.echo = false;
+        QVERIFY(world.startDirect());
+        typeAll(world, { { 0, "a" }, { 1, "b" } });
+        QVERIFY(world.worker.waitForReceived(QStringLiteral("terminal.input"), 2));
+        world.transport->stop();
+        QCOMPARE(world.relayed, (TypedInputs { { 0, "a" }, { 1, "b" } }));
+        QVERIFY(world.transport->pendingInputs().isEmpty());
+        // Stopping twice must not type the same keys twice.
+        world.transport->stop();
+        world.transport->send(2, QStringLiteral("c"));
+        QCOMPARE(sequencesOf(world.relayed), (QList<qint64> { 0, 1, 2 }));
+        // Unlike a fault, a stop is final: no later attempt asks for another ticket.
+        world.timers->advance(60'000);
+        QCOMPARE(world.transport->state(), State::stopped);
+        QCOMPARE(world.tickets->requests.size(), 1);
+    }
+
     void revocationIsAbandonedAfterFiveSeconds()
     {
         auto hanging = std::make_shared<HangingTickets>();
